The composer test in SlideShowUi chooses only the first group and waits until its red slide is in the slide window. A composer that ignored a later choice, or kept painting the old picture, would still pass. Extend the test so that, once the red slide is on screen, it chooses the second group. It should then check that this group's single slide is listed and is the current one, and that its blue picture replaces the red one on the display. Keep a screenshot of that second state as well, and report separately if the red slide never appears.

The composer test checks the lists in its first tick, sends one selection event for entry 0 of the group list, and expects two slides and a current index of 0. Later ticks grab the dialog's client area and look at pixel (488, 162), the middle of the slide window. As soon as that pixel is red enough, `shown` becomes true and the test is over. The second group, "Ocean", is checked by its name in the list but is never chosen.

This leaves a gap in what the test is about. The slide window has to follow the user's choice, and a single choice cannot prove that it does. If the window painted the first slide once and never repainted, the middle pixel would be (220, 20, 20) and the present condition would accept it. The same holds if the selection handler always went to the first group, because entry 0 is the only entry the test ever chooses.

The remedy is a second stage in the same modal run. When the red slide has been seen, the test chooses entry 1, expects one slide and a current index of 2, and keeps grabbing until the middle is blue. The index is 2 because the first group holds slides 0 and 1 and the show has three slides. I prefer this to a separate test, which would have to build the same show again and would not prove that a picture already on screen gets replaced. Starting from the visible red slide is what gives the second check its value.

The selection code is now needed twice, so it moves into a local lambda, `chooseGroup`, which takes the group, the expected slide count and the expected current slide. It sends the same `wxEVT_LISTBOX` event as the present lines and makes the same two comparisons, so the first choice loses no check. It looks up both list boxes itself, because the pointers in the first tick are local to that tick. `ASSERT_TRUE` is usable there, since the lambda returns nothing.

The pixel comparison is needed twice as well, so I put it into a small helper, `ShowsColour`, which requires each channel to be less than 40 away from the expected value. For the red slide this keeps the present limits. A red value of 181 passes and 180 fails, exactly as with `> 180`, and a green value of 59 passes and 60 fails, as with `< 60`. It also looks at the blue channel, which the present condition ignores: a pixel of (220, 20, 210) passes today and fails with the helper, because 210 is 190 away from 20. The size test stays part of the condition, so a grab that is too small is not read outside its bounds.

Take a window stuck on the red slide as an example. Today the grab gives (220, 20, 20), `shown` becomes true and the test passes. With the second stage, `redShown` becomes true, the second group is chosen, and the next grab is compared with (30, 40, 210). Red is then 190 away from its expected value, so `shown` stays false and the final expectation fails. With a working window the next grabs turn blue and the run ends. The expected numbers must match the colours with which the test writes its pictures.

The second choice must not be judged by the same grab, since the window has had no chance to repaint by then. The tick therefore returns false after choosing, and the blue comparison waits for a later tick. Both stages share the tick counter and the run's time limit, which is probably ample, as the second stage needs only a repaint.

Screenshots follow the stages. The existing file name keeps showing the red slide, and the second state gets a name of its own, so neither overwrites the other. Past tick 100 the stage that is still waiting saves what it sees, as the present code does. At the end `redShown` gets an expectation beside the one for `shown`, so a failure tells whether the first picture never appeared or only the change to the second group did not arrive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -57,6 +58,13 @@
     }
     XCloseDisplay(display);
     return image;
+}
+
+// Whether the image reaches to the pixel and shows it in the colour or close to it.
+bool ShowsColour(const wxImage& image, int x, int y, int red, int green, int blue)
+{
+    return image.GetWidth() > x && image.GetHeight() > y && std::abs(image.GetRed(x, y) - red) < 40 &&
+           std::abs(image.GetGreen(x, y) - green) < 40 && std::abs(image.GetBlue(x, y) - blue) < 40;
 }
 
 void SaveShot(const wxImage& image, const std::string& name)
@@ -162,6 +170,21 @@
         model.displayTime = 500;
         return model.Validate() ? IDOK : IDCANCEL;
     };
+    // Chooses a group as a click on its entry does: the slide list shows its slides and its
+    // first slide becomes the current one.
+    auto chooseGroup = [&](int group, unsigned slideCount, int firstSlide) {
+        auto* groups = dynamic_cast<wxListBox*>(dialog.GetDlgItem(IDC_SLIDESHOW_GROUPS));
+        auto* slides = dynamic_cast<wxListBox*>(dialog.GetDlgItem(IDC_SLIDESHOW_SLIDES));
+        ASSERT_TRUE(groups && slides);
+        groups->SetSelection(group);
+        wxCommandEvent select(wxEVT_LISTBOX, groups->GetId());
+        select.SetEventObject(groups);
+        select.SetInt(group);
+        groups->ProcessWindowEvent(select);
+        EXPECT_EQ(slides->GetCount(), slideCount);
+        EXPECT_EQ(composer.Tracker().m_nCurrent, firstSlide);
+    };
+    bool redShown = false;
     bool shown = false;
     int ticks = 0;
     RunModalUntil(dialog, [&] {
@@ -180,26 +203,29 @@
             EXPECT_EQ(groups->GetCount(), 2u);
             EXPECT_EQ(groups->GetString(1), L"Ocean");
             // Choosing the first group shows its first slide.
-            groups->SetSelection(0);
-            wxCommandEvent select(wxEVT_LISTBOX, groups->GetId());
-            select.SetEventObject(groups);
-            select.SetInt(0);
-            groups->ProcessWindowEvent(select);
-            EXPECT_EQ(slides->GetCount(), 2u);
-            EXPECT_EQ(composer.Tracker().m_nCurrent, 0);
+            chooseGroup(0, 2, 0);
             EXPECT_FALSE(dialog.GetDlgItem(IDC_SLIDESHOW_STOP)->IsEnabled());
             EXPECT_TRUE(dialog.GetDlgItem(IDC_SLIDESHOW_RUN)->IsEnabled());
             dialog.Raise();
             return false;
         }
-        // The slide window sits at the frame (346, 52, 284 x 220); its middle shows the red slide.
+        // The slide window sits at the frame (346, 52, 284 x 220); its middle shows the red slide
+        // and, once the second group is chosen, the blue one.
         const wxImage shot = GrabClient(&dialog);
-        shown = shot.GetWidth() > 488 && shot.GetHeight() > 162 && shot.GetRed(488, 162) > 180 &&
-                shot.GetGreen(488, 162) < 60;
+        if (!redShown) {
+            redShown = ShowsColour(shot, 488, 162, 220, 20, 20);
+            if (redShown || ticks > 100)
+                SaveShot(shot, "slide-show-composer.png");
+            if (redShown)
+                chooseGroup(1, 1, 2);
+            return false;
+        }
+        shown = ShowsColour(shot, 488, 162, 30, 40, 210);
         if (shown || ticks > 100)
-            SaveShot(shot, "slide-show-composer.png");
+            SaveShot(shot, "slide-show-second-group.png");
         return shown;
     });
+    EXPECT_TRUE(redShown);
     EXPECT_TRUE(shown);
 }
 
